The halation blur tests exercise the Gaussian kernel's one-channel strip layout less than the exponential kernel's four-channel one. The thread count comparison renders only the exponential kernel. The direct convolution cases have no Gaussian frame whose width is a whole number of 32-column strips. The kernel's documented channel count is not asserted before the rows run. Please cover these cases, and also show that both kernels give the same bits whatever order their rows and strips run in. An error in how strips are split or shared should fail here for either kernel.

The two halation kernels hand their horizontal result to the vertical pass in different shapes. The exponential kernel stores four Gaussians per pixel, while the Gaussian kernel stores a single channel. `StripLayout` derives the strip width as 32 divided by the channel count, so a strip is 8 columns wide for the exponential kernel and 32 columns wide for the Gaussian one. Strip boundaries, last-strip widths and the number of work items therefore all differ between the kernels. Passing tests for one kernel say little about the other kernel's boundaries.

The thread count test shows the gap most clearly. It loops over both styles but builds every record with `halationOnly(style, 1, 30.0f)`, so the blur type is always the exponential one. With 301 columns that gives 38 strips, the last one 5 columns wide. The Gaussian kernel would split the same frame into 10 strips, the last one 13 columns wide, and no comparison in this test runs that split on several threads.

The direct convolution table has a quieter gap. Its Gaussian rows are 61, 200, 1, 700 and 600 columns wide, which leave last strips of 29, 8, 1, 28 and 24 columns. None of them ends on a whole strip. The exponential rows do include such widths, since 200 and 40 are both multiples of 8. I want Gaussian frames just below, at and just above one strip, plus one of exactly two strips.

I choose widths 31, 32, 33 and 64 with style 1 and an amount of 100. For width 33 the radius is 3.3, sigma is 1.65 and the window is 5 taps to each side, so the single column of the second strip depends heavily on pixels from the first. For width 64 the window is 10 taps and the boundary sits in the middle of the frame. In a frame 6 rows high, `pixelOffset` puts pixel (31, 0) at float 31 and pixel (32, 0) at float 192, because the whole first strip comes before the second one. An off-by-one at the boundary would therefore read or write a distant float.

The channel count deserves an explicit expectation too. `HalationBlurH.h` promises one channel for the Gaussian kernel and four for the exponential one, but nothing right after `prepareHalationBlurH` states that. The comparison that follows probably takes its positions from `hs.layout`, so it would adapt to a wrong channel count instead of rejecting it. I assert the count per blur type before any row runs. After `prepareHalationBlurV`, I also assert that its channel count and `stripCount` match the horizontal layout. A disagreement then fails under its own name rather than as a wrong pixel value.

Adding the Gaussian kernel to the thread count test is necessary but not sufficient. `Exec` hands out items in chunks of 8, so the 10 Gaussian strips make only two chunks. Whether 3 or 64 threads are requested, at most two take part in that vertical pass, and the order in which they finish is up to the scheduler. Widening the frame would create more chunks but would still leave the order to chance, and it would make each render slower.

So I also add a pass-level test that controls the order directly. It blurs one sparse random mask twice on fresh buffers, once with rows and strips ascending and once with both descending, and compares the results bit for bit. At 67 columns the Gaussian kernel has 3 strips and the exponential one has 9, and in both cases the last strip is 3 columns wide. A pass that carried state from one item to the next, or that wrote into a neighbouring strip, would be likely to show up there without any threads involved. Every row still finishes before the first strip starts, because vertical taps read other rows.

A bitwise comparison is the right one in both places, since the property is identity rather than accuracy. It follows from how the passes are specified: a row function keeps no state between rows, and `b` is written strip by strip from a finished `c`. Accuracy against the double-precision reference remains the job of the direct convolution test, and its new rows use that test's existing tolerances.

In the thread count test I replace the style loop with a small table of style and blur type pairs, which keeps the loop body at one level of nesting. The two exponential combinations stay in the table, so nothing that is compared today is lost. The film stock detail settings still apply to every combination. The failure message now includes the style and the blur type, because a bare thread count would no longer identify the failing record.

I keep `EXPECT_EQ` in that loop rather than switching to a fatal assertion, because the `hardwareConcurrency` hook is reset after the comparisons and a fatal failure would skip the reset. The new pass-level test never touches the hook, so a fatal assertion is safe there. The change needs no new include, and no product code is involved.

@@ -118,6 +118,9 @@
         {61, 37, 0, 0, 30.0f},  {61, 37, 1, 1, 30.0f}, {200, 3, 1, 1, 30.0f}, {200, 3, 0, 0, 30.0f},
         {40, 7, 1, 1, 1000.0f}, {1, 9, 1, 0, 30.0f},   {13, 1, 0, 1, 500.0f}, {700, 4, 1, 0, 30.0f},
         {600, 5, 0, 0, 10.0f},  // rows longer than the horizontal pass's segments
+        // The Gaussian kernel's strips are 32 columns wide: one column short of a strip, a whole one,
+        // one column over, and two whole ones.
+        {31, 6, 1, 0, 100.0f},  {32, 6, 1, 0, 100.0f}, {33, 6, 1, 0, 100.0f}, {64, 6, 1, 0, 100.0f},
 };
 
 // Runs the two passes by hand, one row and then one strip at a time, and checks the intermediate
@@ -142,6 +145,8 @@
         // All rows must be done before the vertical pass starts, since a vertical tap reads rows
         // up to a whole window away.
         HalationBlurHSetup hs = prepareHalationBlurH(frame);
+        // Stated here because a comparison that follows the layout would accept any channel count.
+        ASSERT_EQ(hs.layout.channels, c.blurType == 0 ? 1 : 4) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             runHalationBlurHRow(frame, hs, y);
         // After the horizontal pass: one horizontally blurred Gaussian per channel (one channel for
@@ -165,12 +170,48 @@
                 }
         }
         HalationBlurVSetup vs = prepareHalationBlurV(frame);
+        // The vertical pass has to read the strips exactly as the horizontal one laid them out.
+        ASSERT_EQ(vs.layout.channels, hs.layout.channels) << c.w << "x" << c.h;
+        ASSERT_EQ(vs.stripCount, hs.layout.count()) << c.w << "x" << c.h;
         for (int i = 0; i < vs.stripCount; ++i)
             runHalationBlurVStrip(frame, vs, i);
         auto want = scatterRef(mask, c.w, c.h, p);
         for (size_t i = 0; i < want.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 ASSERT_NEAR(b[4 * i + k], want[i], 4e-6 * (1 + want[i])) << c.w << "x" << c.h << " px " << i;
+    }
+}
+
+// Threads finish rows and strips in whatever order the scheduler gives; here the order is forced,
+// so a pass that carried state over or wrote outside its own strip cannot be missed by luck.
+TEST(HalationBlurPasses, OrderOfRowsAndStripsDoesNotMatter)
+{
+    // 67 columns are 3 strips for the Gaussian kernel and 9 for the exponential one; the last strip
+    // is 3 columns wide in both.
+    const int w = 67, h = 21;
+    const std::vector<double> mask = randomMask(w, h, 5);
+    for (int blurType : {0, 1}) {
+        LumbraParams p = halationOnly(1, blurType, 100.0f);
+        auto blur = [&](bool backwards) {
+            std::vector<float> b(size_t(w) * h * 4), cbuf(b.size(), -1.0f);
+            for (size_t i = 0; i < mask.size(); ++i)
+                std::fill(&b[4 * i], &b[4 * i] + 4, float(mask[i]));
+            CpuFrame frame(p);
+            frame.width = w;
+            frame.height = h;
+            frame.b = b.data();
+            frame.c = cbuf.data();
+            frame.halationActive = true;
+            HalationBlurHSetup hs = prepareHalationBlurH(frame);
+            for (int y = 0; y < h; ++y)
+                runHalationBlurHRow(frame, hs, backwards ? h - 1 - y : y);
+            HalationBlurVSetup vs = prepareHalationBlurV(frame);
+            for (int i = 0; i < vs.stripCount; ++i)
+                runHalationBlurVStrip(frame, vs, backwards ? vs.stripCount - 1 - i : i);
+            return b;
+        };
+        const std::vector<float> up = blur(false), down = blur(true);
+        ASSERT_EQ(0, std::memcmp(up.data(), down.data(), up.size() * sizeof(float))) << "type " << blurType;
     }
 }
 
@@ -399,8 +440,13 @@
 {
     const int w = 301, h = 67;
     const std::vector<float> src = sceneFrame(w, h);
-    for (int style : {0, 1}) {
-        LumbraParams p = halationOnly(style, 1, 30.0f);
+    // Both kernels, as they split the columns differently: the exponential one into 38 strips of at
+    // most 8, the Gaussian one into 10 of at most 32.
+    struct Case {
+        int style, blurType;
+    } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        LumbraParams p = halationOnly(c.style, c.blurType, 30.0f);
         // With the development detail too, whose vertical pass also runs over column strips.
         p.enableFilmStock = 1;
         p.stockSharpen = 1.0f;
@@ -412,7 +458,8 @@
             std::vector<float> many = render(src, w, h, p);
             // EXPECT rather than ASSERT matters here: a fatal failure would leave the test before
             // the global hook is reset and carry the forced thread count into later tests.
-            EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << threads;
+            EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)))
+                << "style " << c.style << " type " << c.blurType << " threads " << threads;
         }
         g_ExecTestHooks.hardwareConcurrency = -1;
     }
